The field digits test can pass on digits that are cut off. When a digit is clipped equally at the top and bottom of its box, both distances are zero and it counts as centred. Digits that run into the arrows on the right are not noticed either. The test also assumes the designed arrow width, although the arrows grow with the user's text size, so at a larger size part of the arrows may be measured as digits.

The test should fail when digits touch the top, the bottom or the arrows, should measure beside the arrows as they are really drawn, and should report the distance to the arrows as well.

The test grabs a field, looks for ink in the rectangle `inside`, and then judges three things: the height of the digits against the label's letters, the distance from the left border, and the difference between the rows above and below. The left distance has a minimum. The rows above and below are only compared with each other, and the right side is not judged at all.

That comparison has a blind spot, because the ink is looked for within `inside` and so can never extend past it. Take a 50 by 23 field at ratio 1, with a frame of 1 and arrows of 11: `inside` starts at 1,1 and is 37 wide and 21 high. If the digits are so tall that they are clipped at both ends, the ink runs from row 1 to row 21. Then `above` is 0, `below` is 0, and their difference of 0 is within the tolerance of 2. The height check passes as well, since 21 rows are more than the letters have. The worst clipping therefore looks like perfect centring. With the new lines the same picture gives `gaps.above` equal to 0, and the check for at least one blank row fails with a message that says the digits are cut off.

The right side has the same weakness in a simpler form. Digits that reach column 37 in that example stop exactly where the arrows begin, and nothing in the present lines looks at it. I require at least one blank column there. I don't ask for more, because `kDesignedTextMargin` is defined for the border and the text's first column, not for the arrows. One blank pixel is the smallest amount that separates whole digits from clipped ones, as ink in the outermost row or column can't be told apart from ink that continues beyond it.

A check on the right side is only sound if the rectangle ends where the arrows begin, and at present it does so only at the designed text size. `kArrowWidth` is the designed constant, whereas `TFieldStyle` also holds the width grown by the user's text size, which `ArrowWidth()` returns. The one style instance is shared by every field, so asking `TFieldStyle::Instance()` gives the width in use.

Suppose the text size is doubled at ratio 1, so that a field is 100 wide and its arrows are 22. The present lines subtract 11 and get a rectangle that is 87 wide and covers columns 1 to 87, although the arrows should begin at column 77. The left part of the arrows, probably with some of their dark triangles, is then measured as if it belonged to the digits. With the actual width the rectangle is 76 wide and ends at column 76. At the default size both values are 11, so the measured area is unchanged there.

I considered leaving the centring check alone and tightening its tolerance, but no tolerance catches a difference of 0. Capping the digits' height relative to the letters would be another way, but that needs an invented ratio. The blank pixels on each side follow directly from the picture. I compute all four distances in one small helper from the ink and its area, so the left distance and the vertical ones no longer mix `frame` and `inside.bottom()` as separate reference points. Their values stay as they were, since `inside` starts at `frame` in both directions.

The existing demands all stay: the height, the left margin scaled by the ratio, and the centring with its tolerance. The cut-off check comes before the centring check, so a clipped digit is reported as clipped. The `qInfo` line keeps its wording and gains the distance to the arrows at its end, in case something reads the earlier part.

The new checks should hold for the program as it stands. The field's font is meant to be sized so that seven characters show whole, and the start texts such as "0.000", "2" and "0" are shorter, so there should be blank columns before the arrows. Digits about as tall as the labels' letters should also leave several blank rows in a box of this height. The runs at 96, 144 and 192 DPI are the ones to confirm this, because rounding of the frame and the arrows differs between them.

@@ -35,6 +35,18 @@
     return ink;
 }
 
+// The blank device pixels between ink and each side of the area it was looked for in. Ink with
+// none on a side touches that side, where it can't be told from ink that is cut off.
+struct Gaps {
+    int left = 0, right = 0;   // columns
+    int above = 0, below = 0;  // rows
+};
+
+Gaps GapsAround(const Ink& ink, const QRect& area) {
+    return {ink.left - area.left(), area.right() - ink.right, ink.first - area.top(),
+            area.bottom() - ink.last};
+}
+
 QImage Grab(QWidget* widget) {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -42,8 +54,9 @@
 }  // namespace
 
 // The fields' digits as the screen shows them at this run's scale (96, 144 or 192 DPI): at
-// least as tall as the labels' letters, clear of the border on the left, in the middle of the
-// box from top to bottom.
+// least as tall as the labels' letters, cut off neither at the top nor at the bottom, clear of
+// the border on the left and of the arrows on the right, in the middle of the box from top to
+// bottom.
 class FieldDigitsTest : public WindowTestCase {
     Q_OBJECT
 
@@ -67,28 +80,38 @@
         QVERIFY(letters);
         TNumberField* f = ui.Field(field.toStdString());
         const QImage box = Grab(f);
-        // Inside the border, left of the arrows.
+        // Inside the border, left of the arrows at the width they are drawn with, which grows
+        // with the user's text size.
         const int frame = static_cast<int>(std::ceil(TFieldStyle::kFrame * ratio));
-        const int arrows = static_cast<int>(std::lround(TFieldStyle::kArrowWidth * ratio));
+        const int arrows =
+            static_cast<int>(std::lround(TFieldStyle::Instance()->ArrowWidth() * ratio));
         const QRect inside(frame, frame, box.width() - 2 * frame - arrows,
                            box.height() - 2 * frame);
         const std::optional<Ink> digits = InkIn(box, inside);
         QVERIFY(digits);
-        const int margin = digits->left - frame;
-        const int above = digits->first - frame;
-        const int below = inside.bottom() - digits->last;
+        const Gaps gaps = GapsAround(*digits, inside);
         qInfo(
             "at %d DPI %s: digits %d px high, %d px from the left border, %d above and %d "
-            "below; the label's letters %d px",
-            dpi, qPrintable(field), digits->Rows(), margin, above, below, letters->Rows());
+            "below; the label's letters %d px; %d px from the digits to the arrows",
+            dpi, qPrintable(field), digits->Rows(), gaps.left, gaps.above, gaps.below,
+            letters->Rows(), gaps.right);
         QVERIFY2(digits->Rows() >= letters->Rows(),
                  qPrintable(QStringLiteral("digits %1 px, letters %2 px")
                                 .arg(digits->Rows())
                                 .arg(letters->Rows())));
-        QVERIFY2(margin >= std::lround(cases::kDesignedTextMargin * ratio),
-                 qPrintable(QStringLiteral("%1 px from the border").arg(margin)));
-        QVERIFY2(std::abs(above - below) <= 1 + static_cast<int>(ratio),
-                 qPrintable(QStringLiteral("%1 rows above, %2 below").arg(above).arg(below)));
+        QVERIFY2(gaps.left >= std::lround(cases::kDesignedTextMargin * ratio),
+                 qPrintable(QStringLiteral("%1 px from the border").arg(gaps.left)));
+        QVERIFY2(gaps.right >= 1,
+                 qPrintable(QStringLiteral("%1 px from the arrows").arg(gaps.right)));
+        // Digits cut off at the top and the bottom alike would still count as centred below.
+        QVERIFY2(gaps.above >= 1 && gaps.below >= 1,
+                 qPrintable(QStringLiteral("digits cut off: %1 rows above, %2 below")
+                                .arg(gaps.above)
+                                .arg(gaps.below)));
+        QVERIFY2(std::abs(gaps.above - gaps.below) <= 1 + static_cast<int>(ratio),
+                 qPrintable(QStringLiteral("%1 rows above, %2 below")
+                                .arg(gaps.above)
+                                .arg(gaps.below)));
     }
 };
 
